On the multiband Main page, the small panel left of "Setup" accepts -1 for either of its two parameters, meaning there is none. Only the second one is honoured today. A first id of -1 still gets a field with no parameter behind it, a second parameter given alone sits below that empty field, and a panel with neither parameter still takes up its part of the page. A missing parameter should leave no field, a lone one should sit at the top, and with neither the panel should go and "Setup" should use the full width.

The bottom row of CreatePage makes the side panel at x 10, 120 wide, and the setup panel at x 135 with width w - 135, whatever SetSidePanel stored. In the side panel, m_sideFieldB is created only when m_sideSecond is 0 or more, but m_sideFieldA is created with param(m_sideFirst) and no test at all. The two fields therefore follow different rules, although SetSidePanel describes -1 as "none" for both of them.

With m_sideFirst at -1, param passes -1 to GetParam, which gives null for an unknown id. ParamField::Create then receives a null Param and still makes a field, 100 wide at (10, 30). The operator sees a field that stands for nothing. If only the second parameter is given, it is created at y 90, underneath that empty field.

The case with neither parameter is the most wasteful. The panel is still built with its title and one empty field, and the setup panel stays confined to the space right of x 135. A group that has no use for the filters has no way to give that space to its setup fields, even though the settings let it say that both are absent.

The smallest remedy would be to put the missing m_sideFirst >= 0 test in front of the first field. That removes the empty field, but it leaves a gap above a lone second field and an empty titled panel when both are absent. All three outcomes depend on the same two ids, so I want to decide them together, before any widget of the row is created.

I therefore work out the row first, in a small file-local struct, BottomRow, filled by PlanBottomRow from the two ids and the page width. It holds whether the side panel is shown, the y of the second field, and the x and width of the setup panel. The creation code then only reads these values. Keeping this in the source file means the class declaration does not change, and a plain function of three integers is easy to check by reading.

Hiding the side panel with SetVisible after building it would be the other obvious route. I prefer to leave it out: a hidden panel would still need a field or a special case inside it, and the setup width has to be known when the setup panel is created anyway. The comment at the top of the file also says that CreatePage hides nothing, and leaving the panel uncreated keeps that true. An uncreated m_sideFieldB is already normal when m_sideSecond is -1, so treating m_sideFieldA and m_side the same way introduces no new kind of state.

Take a page 400 wide with the default ids 3 and 4. Today the setup panel is at x 135 and 265 wide, the side fields are at y 30 and 90, and a right-hand field with x -120 lands at 145 in its panel. Under the plan, setupX is 10 + 120 + 5 = 135, setupWidth is 265 and secondY is 90, so each of these positions comes out the same. A page that names both parameters looks as it does now, and so does one that names only the first.

Now take the same page with -1 for both. Today it gets the side panel with an empty field and the same 265 wide setup panel. With the plan, sideShown is false, setupX is 10 and setupWidth is 390, which matches the input panel's left edge and width. The field with x -120 goes to 270 in the wider panel. That is 280 on the page, exactly where 135 + 145 puts it today, so fields counted from the right edge stay put. Fields counted from the left move 125 pixels left, together with the panel's edge.

The input panel's left edge is a literal 10 today. Since the setup panel may now start at that same edge, I let both use one constant, so that the two panels cannot drift apart later. The values passed to m_input.Create stay 10, 70, w - 10 and 155.

The tests on the ids use >= 0, as the existing one on m_sideSecond does, so id 0 counts as a real parameter. When the side panel is left out, its title is left out with it, because a title over no fields says nothing. The result of CreatePage needs care too: a step that is skipped must not turn ok false, and it does not, since each assignment sits behind its own condition. The comment beside the negative x works through the 400 wide example with a 265 wide panel, so it has to say that this holds with a side panel and give the other figure as well.

A test should cover the four combinations of present and absent ids on one page width. It should pin the setup panel's rectangle in each, the y of 30 for a lone second field, and that nothing is created for an absent id. For the default ids it should check the present coordinates, so that the ordinary page is held still. With both ids absent, the page should probably end up with one child fewer than the default page, which is a simple way to confirm that the panel is really gone and not just hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with the name box and algorithm name on top, an input panel below them, and a side
- * and a setup panel at the bottom. Parameter ids and places come from the layout and the
- * side-panel settings, so both must be set before CreatePage. CreatePage gives the phase buttons
+ * and a setup panel at the bottom. A side field whose id is -1 is not made; with neither field the
+ * side panel is left out and the setup panel takes the whole row. Parameter ids and places come
+ * from the layout and the side-panel settings, so both must be set before CreatePage. CreatePage gives the phase buttons
  * no texts and hides nothing; UpdateChannelLabels does both from the channel mode, and has to run
  * after it and again when the mode changes.
  */
@@ -12,6 +13,41 @@
 #include "device/params/ParamGroupBase.h"
 #include "ui/ThemeWords.h"
 #include "ui/UiTheme.h"
+
+namespace {
+
+// The row below the input panel: the side panel on the left, when it has a field, and the setup
+// panel on the rest of the page's width.
+struct BottomRow {
+    static constexpr int32_t LEFT = 10;   // the input panel's left edge too
+    static constexpr int32_t TOP = 225;
+    static constexpr int32_t HEIGHT = 155;
+    static constexpr int32_t SIDE_WIDTH = 120;
+    static constexpr int32_t GAP = 5;
+    static constexpr int32_t UPPER_FIELD_Y = 30;
+    static constexpr int32_t LOWER_FIELD_Y = 90;
+
+    bool sideShown;
+    int32_t secondY;   // of the second side field, in the side panel
+    int32_t setupX;
+    int32_t setupWidth;
+};
+
+// Plans the row for the side panel's two parameter ids (below 0: none).
+BottomRow PlanBottomRow(int32_t first, int32_t second, int32_t pageWidth)
+{
+    BottomRow row{};
+    row.sideShown = first >= 0 || second >= 0;
+    // A second field without a first one moves up to the top place.
+    row.secondY = first >= 0 ? BottomRow::LOWER_FIELD_Y : BottomRow::UPPER_FIELD_Y;
+    row.setupX = BottomRow::LEFT;
+    if (row.sideShown)
+        row.setupX += BottomRow::SIDE_WIDTH + BottomRow::GAP;
+    row.setupWidth = pageWidth - row.setupX;
+    return row;
+}
+
+}   // namespace
 
 MultibandMainPage::MultibandMainPage()
 {
@@ -47,7 +83,7 @@
                                     font(UiTheme::FONT_BOLD_16), TEXT_BOTTOM_LINE, COLOR_TEXT, this) && ok;
     const int32_t w = rect.Width();
     const uint32_t lit = MultibandPanel::LIT_COLOR;
-    ok = m_input.Create(10, 70, w - 10, 155, 4, 8, "Input", this) && ok;
+    ok = m_input.Create(BottomRow::LEFT, 70, w - BottomRow::LEFT, 155, 4, 8, "Input", this) && ok;
     UiBall* input = &m_input.Panel();
     ok = m_inputA.Create(param(0), 10, 30, 100, input) && ok;
     ok = m_inputB.Create(param(1), 120, 30, 100, input) && ok;
@@ -58,18 +94,24 @@
     m_phaseA.SetColors(UiTheme::NO_COLOR, lit);
     m_phaseB.SetColors(UiTheme::NO_COLOR, lit);
     ok = m_delayUnit.Create(param(m_layout.delayUnit), (w - 10) - 120, 90, 110, input) && ok;
-    ok = m_side.Create(10, 225, 120, 155, 4, 8, m_sideTitle, this) && ok;
-    ok = m_sideFieldA.Create(param(m_sideFirst), 10, 30, 100, &m_side.Panel()) && ok;
+    const BottomRow row = PlanBottomRow(m_sideFirst, m_sideSecond, w);
+    if (row.sideShown)
+        ok = m_side.Create(BottomRow::LEFT, BottomRow::TOP, BottomRow::SIDE_WIDTH, BottomRow::HEIGHT, 4, 8,
+                           m_sideTitle, this) && ok;
+    if (m_sideFirst >= 0)
+        ok = m_sideFieldA.Create(param(m_sideFirst), 10, BottomRow::UPPER_FIELD_Y, 100, &m_side.Panel()) && ok;
     if (m_sideSecond >= 0)
-        ok = m_sideFieldB.Create(param(m_sideSecond), 10, 90, 100, &m_side.Panel()) && ok;
-    const int32_t rightWidth = w - 135;
-    ok = m_setup.Create(135, 225, rightWidth, 155, 4, 8, m_layout.rightTitle, this) && ok;
+        ok = m_sideFieldB.Create(param(m_sideSecond), 10, row.secondY, 100, &m_side.Panel()) && ok;
+    ok = m_setup.Create(row.setupX, BottomRow::TOP, row.setupWidth, BottomRow::HEIGHT, 4, 8,
+                        m_layout.rightTitle, this) && ok;
     for (size_t k = 0; k < m_right.size(); ++k) {
         const Place& p = m_layout.right[k];
-        // A negative x counts from the right edge: with w = 400 the panel is 265 wide, and x =
-        // -120 puts the field at 265 - 120 = 145.
+        // A negative x counts from the right edge: with w = 400 the panel is 265 wide beside a side
+        // panel, and x = -120 puts the field at 265 - 120 = 145. Without a side panel it is 390
+        // wide and the field is at 270, the same place on the page.
+        const int32_t x = p.x < 0 ? row.setupWidth + p.x : p.x;
         if (p.id >= 0)
-            ok = m_right[k].Create(param(p.id), p.x < 0 ? rightWidth + p.x : p.x, p.y, p.width, &m_setup.Panel()) && ok;
+            ok = m_right[k].Create(param(p.id), x, p.y, p.width, &m_setup.Panel()) && ok;
     }
     // An entry of -1 binds its link to null, so that link has no parameter to report.
     for (size_t k = 0; k < m_reported.size(); ++k)
